The overlay tests only look at an opaque bar, rings and one centred line of text, and each brings its own small system to paint them. Sprites drawn through the painter, half-clear rectangles, left and right text alignment, the order in which several systems paint, and a frame without a camera have no direct check. The UI and on-screen controls depend on these, so a wrong turn direction or a misplaced label could go unnoticed. Please cover these cases, and make painting something over the world in a test need no new system class. Keep the existing checks.

The overlay tests share a shape: add a system, let it paint over the world, read the frame back and probe pixels. The painting itself is fixed in a class each time. OverlaySystem can only fill one green bar, the ring test declares a local Rings, and the text test declares a local Writer. All three override paintOverlay and do nothing else, so the only part that differs is the body of that one function.

That shape makes a new overlay check more costly than it should be, and the painter's basic operations are thinly covered. The bar is opaque, so it says nothing about blending a rectangle. Writer draws with TextAlign::Center only. Nothing in these three tests draws a sprite through the painter, although Painter::drawSprite has its own rotation convention: it turns clockwise on screen, while the sprites of the world turn counter-clockwise.

The text test is also weaker than it looks on alignment. It counts lit pixels inside the columns from 100 up to 500 and requires none outside. A line narrower than the 400 pixel rectangle passes that check whether it stands at the left, in the middle or at the right. If the painter treated every alignment as left, the count would be the same and the test would stay green.

I therefore let OverlaySystem take the painting as a std::function<void(Painter&)> and call it from paintOverlay. Engine::addSystem forwards its arguments to the constructor, so a test can pass a lambda straight to it. The bar, the rings and the centred text become lambdas with the same calls and the same numbers, so what these tests paint does not change and their checks stay as they are.

The alternative is to keep adding a local struct to every new test. That works, but a struct that needs a table of cases also needs a member and a constructor to receive it, and this boilerplate would be repeated for the sprites and for the alignments. A lambda captures the table directly. I capture it by value, because the engine keeps the system until the fixture goes, which is after the test body's locals are gone.

The first new case adds two systems. The first fills red from x 100 to 300, and the second fills green from 200 to 400, so they overlap between 200 and 300. The engine keeps its systems in the order they were added and the drawing system paints their overlays in that order, so the overlap has to be green. If the order were reversed, the probe at (250, 125) would find red.

The second system then lays a white strip at alpha 0.5 over the lower half of both rectangles. Over red that gives about (255, 128, 128), and over green about (128, 255, 128). A painter that ignored alpha would give plain white at both points, and one that skipped the strip would give pure red and green. The existing tolerance of 6 steps per channel absorbs the rounding of one half.

Next comes a frame without a camera. SdlRenderSystem documents that only the overlays are drawn then, and a screen that opens before any camera exists depends on this. The test puts a red square 4 units wide at the origin and a green bar from x 600 to 680. At 72 pixels per unit the square would reach from 496 to 784 under the usual camera, so a probe at x 540 lies inside it and outside the bar. I only require that this probe is not red, because the header does not promise a background colour in that case.

For sprites I use "halves", which is red on its left and green on its right. Each one is drawn 200 by 100 pixels and probed 80 pixels left of, right of, above and below its centre. Upright, the probes give red, green, blue and blue. After a clockwise quarter turn the left end points up, so they give blue, blue, red and green. A counter-clockwise painter would swap red and green there.

The oblong rectangle matters. With a square, a picture that was turned inside an unturned box would pass. Here the blue probes show that the whole rectangle turned: 80 pixels is beyond the 50 pixel half height but within the 100 pixel half width. Turning about a corner instead of the centre would move the sprite off its probes as well.

Two more sprites check the tint. Half grey at full alpha halves each end, to (128, 0, 0) and (0, 128, 0). White at half alpha mixes each end with the blue background, to (128, 0, 128) and (0, 128, 128). I keep the half-clear sprite upright on purpose: a turned sprite is probably drawn from triangles, and the comment in the ring test says SDL's software rasteriser can blend the pixels on a seam twice. A probe that happened to hit a seam would then fail for a reason this test is not about.

The alignment test measures "WWWW" at size 40 and works out where the line should start in a rectangle that runs from x 100 to 500. If the measured width is 160, the expected starts are 100, 220 and 340. It then finds the first and last lit columns and compares them with the start and with the start plus the width. At that width, neighbouring alignments are 120 pixels apart, so a tolerance of 8 leaves room for side bearings and soft edges without confusing them.

A pixel counts as lit when its red channel is above 128, which on the blue background means that white covers about half of it or more. The same scan gives the top and bottom lit rows, whose middle should be near the rectangle's centre, since Painter promises vertical centring. The width assertions come first: a width of 40 or less points to a missing font, as in the existing text test, and one of 300 or more would bring the alignments too close together to tell apart.

The headers also need attention. The file now uses std::min, std::max, std::function and std::move directly, so it includes algorithm, functional and utility itself instead of relying on what other headers bring in. The tests call only the public Painter interface and the existing fixture helpers, so no engine code has to change for them. What remains to be confirmed by running them is that each renderer in use stays within the tolerances.

@@ -2,11 +2,14 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "engine/content/Content.h"
 #include "engine/render/SpriteHole.h"
@@ -399,14 +402,18 @@
     }
 }
 
-// Paints a green bar over the world.
+// Paints over the world whatever the test hands it.
 class OverlaySystem : public EngineSystem {
 public:
-    void paintOverlay(Painter& painter) override { painter.fillRect({600, 0, 80, 720}, {0, 1, 0, 1}); }
+    explicit OverlaySystem(std::function<void(Painter&)> paint) : paint_(std::move(paint)) {}
+    void paintOverlay(Painter& painter) override { paint_(painter); }
+
+private:
+    std::function<void(Painter&)> paint_;
 };
 
 TEST_F(SdlRender, OverlaysArePaintedOverTheSprites) {
-    (*t)->addSystem<OverlaySystem>();
+    (*t)->addSystem<OverlaySystem>([](Painter& p) { p.fillRect({600, 0, 80, 720}, {0, 1, 0, 1}); });
     camera();
     sprite("red_square", {0, 0});
     const Frame f = frame();
@@ -414,16 +421,37 @@
     EXPECT_TRUE(looksLike(f.at(640 - 60, 360), red));
 }
 
+TEST_F(SdlRender, SystemsPaintTheirOverlaysInTheOrderTheyWereAddedAndBlend) {
+    (*t)->addSystem<OverlaySystem>([](Painter& p) { p.fillRect({100, 100, 200, 100}, {1, 0, 0, 1}); });
+    (*t)->addSystem<OverlaySystem>([](Painter& p) {
+        p.fillRect({200, 100, 200, 100}, {0, 1, 0, 1});
+        p.fillRect({100, 150, 300, 50}, {1, 1, 1, 0.5f});  // over the lower half of both
+    });
+    camera();
+    const Frame f = frame();
+    EXPECT_TRUE(looksLike(f.at(150, 125), red));
+    EXPECT_TRUE(looksLike(f.at(250, 125), green)) << "the system added later paints on top";
+    EXPECT_TRUE(looksLike(f.at(150, 175), {255, 128, 128})) << "half white over red";
+    EXPECT_TRUE(looksLike(f.at(350, 175), {128, 255, 128})) << "half white over green";
+    EXPECT_TRUE(looksLike(f.at(95, 175), blue));
+    EXPECT_TRUE(looksLike(f.at(405, 175), blue));
+}
+
+TEST_F(SdlRender, WithoutACameraOnlyTheOverlaysAreDrawn) {
+    (*t)->addSystem<OverlaySystem>([](Painter& p) { p.fillRect({600, 0, 80, 720}, {0, 1, 0, 1}); });
+    sprite("red_square", {0, 0}, {4, 4});
+    const Frame f = frame();
+    EXPECT_TRUE(looksLike(f.at(640, 360), green));
+    EXPECT_FALSE(looksLike(f.at(540, 360), red)) << "no camera, so no sprite";
+}
+
 TEST_F(SdlRender, RingsAreFilledBetweenTheirRadiiWithSoftEdges) {
-    struct Rings : EngineSystem {
-        void paintOverlay(Painter& p) override {
-            p.fillRing({400, 360}, 100, 0, {1, 0, 0, 1});
-            p.fillRing({900, 360}, 100, 60, {0, 1, 0, 1});
-            p.fillRing({640.3f, 150.7f}, 40.5f, 20.25f, {1, 1, 1, 0.5f});  // between pixels, half clear
-            p.fillRing({640, 560}, 80, 0, {1, 1, 1, 0.5f});
-        }
-    };
-    (*t)->addSystem<Rings>();
+    (*t)->addSystem<OverlaySystem>([](Painter& p) {
+        p.fillRing({400, 360}, 100, 0, {1, 0, 0, 1});
+        p.fillRing({900, 360}, 100, 60, {0, 1, 0, 1});
+        p.fillRing({640.3f, 150.7f}, 40.5f, 20.25f, {1, 1, 1, 0.5f});  // between pixels, half clear
+        p.fillRing({640, 560}, 80, 0, {1, 1, 1, 0.5f});
+    });
     camera();
     // The second frame draws each ring from its picture of the first: it must look the same.
     const Frame first = frame();
@@ -464,6 +492,38 @@
     EXPECT_LE(differing, 16) << "pixels that changed once the rings were drawn from their pictures";
 }
 
+// The painter turns clockwise on screen, where the world's rotations run
+// counter-clockwise. Each sprite is 200 by 100 pixels before it is turned, so
+// the background shows 80 pixels above and below an upright one.
+TEST_F(SdlRender, OverlaySpritesTurnClockwiseAboutTheirCentreAndTakeTheirTint) {
+    struct Case {
+        const char* what;
+        float x;  // of the centre
+        float rotation;
+        Color color;
+        Rgb left, right, above, below;  // 80 pixels from the centre
+    };
+    const Case cases[] = {
+        {"upright", 110, 0, {1, 1, 1, 1}, red, green, blue, blue},
+        {"a quarter turn", 320, 90, {1, 1, 1, 1}, blue, blue, red, green},
+        {"a quarter turn back", 530, -90, {1, 1, 1, 1}, blue, blue, green, red},
+        {"half a turn", 740, 180, {1, 1, 1, 1}, green, red, blue, blue},
+        {"darkened", 950, 0, {0.5f, 0.5f, 0.5f, 1}, {128, 0, 0}, {0, 128, 0}, blue, blue},
+        {"half clear", 1160, 0, {1, 1, 1, 0.5f}, {128, 0, 128}, {0, 128, 128}, blue, blue},
+    };
+    (*t)->addSystem<OverlaySystem>([cases](Painter& p) {
+        for (const Case& c : cases) p.drawSprite("halves", {c.x - 100, 310, 200, 100}, c.rotation, c.color);
+    });
+    camera();
+    const Frame f = frame();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(looksLike(f.at(c.x - 80, 360), c.left)) << c.what << ": left";
+        EXPECT_TRUE(looksLike(f.at(c.x + 80, 360), c.right)) << c.what << ": right";
+        EXPECT_TRUE(looksLike(f.at(c.x, 360 - 80), c.above)) << c.what << ": above";
+        EXPECT_TRUE(looksLike(f.at(c.x, 360 + 80), c.below)) << c.what << ": below";
+    }
+}
+
 TEST_F(SdlRender, TextIsDrawnInsideItsRectAndMeasuredInGamePixels) {
     const Vec2 small = render->measureText("Snowfront", 20);
     const Vec2 large = render->measureText("Snowfront", 40);
@@ -471,10 +531,8 @@
     EXPECT_NEAR(large.x / small.x, 2, 0.15);
     EXPECT_GT(render->measureText("Snowfront soldiers", 20).x, small.x);
 
-    struct Writer : EngineSystem {
-        void paintOverlay(Painter& p) override { p.drawText("WWWWWWWW", {100, 100, 400, 60}, 40, {1, 1, 1, 1}, TextAlign::Center); }
-    };
-    (*t)->addSystem<Writer>();
+    (*t)->addSystem<OverlaySystem>(
+        [](Painter& p) { p.drawText("WWWWWWWW", {100, 100, 400, 60}, 40, {1, 1, 1, 1}, TextAlign::Center); });
     camera();
     const Frame f = frame();
     int white = 0;
@@ -488,6 +546,42 @@
     }
     EXPECT_GT(white, 200);
     EXPECT_EQ(outside, 0);
+}
+
+TEST_F(SdlRender, TextStandsWhereItsAlignmentPutsItInItsRect) {
+    const float width = render->measureText("WWWW", 40).x;
+    ASSERT_GT(width, 40) << "no font found";
+    ASSERT_LT(width, 300) << "too wide to tell the alignments apart";
+    struct Case {
+        const char* what;
+        TextAlign align;
+        float top;   // of its rect, which runs from 100 to 500 across
+        float left;  // where the text begins
+    };
+    const Case cases[] = {
+        {"left", TextAlign::Left, 100, 100},
+        {"centred", TextAlign::Center, 200, 300 - width / 2},
+        {"right", TextAlign::Right, 300, 500 - width},
+    };
+    (*t)->addSystem<OverlaySystem>([cases](Painter& p) {
+        for (const Case& c : cases) p.drawText("WWWW", {100, c.top, 400, 60}, 40, {1, 1, 1, 1}, c.align);
+    });
+    camera();
+    const Frame f = frame();
+    for (const Case& c : cases) {
+        Vec2 first{1280, 720};
+        Vec2 last{-1, -1};
+        for (float y = c.top; y < c.top + 60; y += 1) {
+            for (float x = 0; x < 1280; x += 1) {
+                if (f.at(x, y).r <= 128) continue;
+                first = {std::min(first.x, x), std::min(first.y, y)};
+                last = {std::max(last.x, x), std::max(last.y, y)};
+            }
+        }
+        EXPECT_NEAR(first.x, c.left, 8) << c.what << ": its beginning";
+        EXPECT_NEAR(last.x, c.left + width, 8) << c.what << ": its end";
+        EXPECT_NEAR((first.y + last.y) / 2, c.top + 30, 8) << c.what << ": centred from top to bottom";
+    }
 }
 
 TEST_F(SdlRender, AScreenshotIsTheFrameAsShown) {
